The question box tests show a real box only with its cancel button in last place. A box that always treated its last button as the cancel button would pass them. Check that Escape and the close box also give the cancel button when it comes first or second.

The comment above Answers says that index 2 is passed as the cancel button, and index 2 is also the last of the three captions. askQuestion promises that Escape and the close box give cancelButton, whatever number the caller passes. While the cancel button is also the last button, a test cannot tell "the index passed in" from "the last index". If askQuestion ignored the parameter and returned the last index, it would still return 2 for cancel index 2, and that would look correct.

I want a separate test that keeps the same three Answers and passes 0 and then 1 as the cancel index. For each index it leaves the box once with Escape and once with close(). With cancel index 1, Escape must return 1, so an implementation that fell back to the last button would return 2 and fail. Index 1 also rules out a fallback to the first button, which would return 0. Index 0 covers the case where the default button and the cancel button are the same, so Escape and the close box must both return 0.

I prefer a test of its own to a further column in an existing table of cases. The point here is the position of the cancel button, not the many ways to answer, and two short loops state that directly. The program ending while the box is up also gives cancelButton, but that route needs clearProgramEnd afterwards. Escape and the close box exercise the parameter without that extra state, so I keep to those two.

The answer has to come from a zero-delay timer, because askQuestion blocks until the box closes. The ASSERT_NE on shownBox() leaves only the lambda, so the seen flag has to be checked after the call; otherwise a returned index could pass without any box having been found. The trace should name both the way out and the cancel index, so that a failure identifies its combination. The comment above Answers also has to change, because index 2 is no longer the only cancel index used with those captions.

@@ -43,8 +43,8 @@
     return nullptr;
 }
 
-// The three answers in the order given: index 0 becomes the default button, and index 2 is passed
-// as the cancel button in the test below.
+// The three answers in the order given: index 0 becomes the default button. Each test chooses the
+// cancel button itself: index 2 in the first test below, 0 and 1 in the second.
 const std::vector<std::string_view> Answers = {"Сохранить", "Не сохранять", "Отмена"};
 
 } // namespace
@@ -113,6 +113,28 @@
     }
 }
 
+// The cancel button need not be the last one: Escape and the close box give the index passed in.
+TEST(QuestionBox, GivesTheCancelButtonWhereverItStands) {
+    for (const int cancelButton : {0, 1}) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (escape ? "Escape" : "the close box")
+                                              << ", cancel button " << cancelButton);
+            bool seen = false;
+            QTimer::singleShot(0, [&] {
+                QMessageBox* box = shownBox();
+                ASSERT_NE(box, nullptr);
+                seen = true;
+                if (escape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->close();
+            });
+            EXPECT_EQ(askQuestion(nullptr, "Вопрос?", Answers, cancelButton), cancelButton);
+            EXPECT_TRUE(seen);
+        }
+    }
+}
+
 TEST(QuestionBox, TheSeamTakesTheQuestionInsteadOfABox) {
     std::vector<velix::platform::AskedQuestion> asked;
     // The sink takes the place of the box: nothing is shown, and the value it returns, 1, is what
